In the `--json` report, the `error` object of a failed command can describe the wrong thing. A code printed as "host result 5 (5)" leaves `result` null. A file name containing `RESULT_` can supply an unrelated bracketed number, as in "RESULT_old (3).ani". A warning line ahead of the real message is reported as the error.

Scripts branch on these fields, so `result` should hold a code only when the message states one in the tool's own wording, named or not. Warning lines should go to `notes`; if only notes and warnings exist, the general "failed" text should be the error.

The `error` object is what a script reads after a failed command, and two decisions shape it. `ReportHead` picks the message line that counts as the error, and `ErrorJson` pulls a result code out of that line. Both decisions rest on loose text matching, and both can go wrong on ordinary input. I treat them as one problem, because a correct code taken from the wrong line is as useless as a wrong code taken from the right one.

`ErrorJson` looks for the first "RESULT_" anywhere in the line, then for the next " (" after it, and parses what stands in those brackets. Its comment says that every message with a code gives it the way `ResultLabel` writes it. However, `ResultLabel` has two forms: "RESULT_BAD_FORMAT (-9)" for the codec's own values, and "host result 5 (5)" for any other value. The second form contains no "RESULT_", so the search fails and both fields stay null. The code already has a branch that keeps a number beside a null name, yet the very label made for unnamed values can never reach it unless "RESULT_" happens to stand earlier in the line.

The search also trusts the file name, which comes before the code in a message. Take the line "anitool: RESULT_old (3).ani: RESULT_BAD_FORMAT (-9): not an animation". Under the present lines, `name` points into the file name, the brackets hold "3", and `result` becomes 3. The true code, -9, is never looked at. The existing comment about "my (1).ani" shows that brackets in file names were considered, but starting from the first "RESULT_" only helps when the file name does not contain that text itself.

I could patch this with a second search for "host result " and some rule about what may precede or follow a label. That would spell out the label's grammar a second time here, and the two copies could drift apart. `ResultLabel` is already declared in the header this file includes, so I prefer to let it decide. For each bracketed whole number in the line, I build the label for that number and check that exactly this text ends at the closing bracket. Both forms are then covered by one comparison, and a later change of wording that keeps the number in brackets at the end needs no change here.

With that rule, the line with "RESULT_old (3).ani" works out as follows. The first candidate is 3, and the text ending at its bracket is "RESULT_old (3)". That is not what `ResultLabel` gives for 3, unless the codec really had a code of that name, so the scan goes on. The next candidate is -9, its label is "RESULT_BAD_FORMAT (-9)", and that text does stand there, so `result` is -9. For "anitool: a.ani: host result 5 (5): refused", the present lines give null for both fields. The new ones give `result` 5 and leave `resultName` null.

For the number itself I use `std::from_chars` into an `int32_t` instead of `strtol` into a `long`. It must consume everything up to the bracket, so "12 bytes" and empty brackets are still refused. It also reports a number outside the `int32_t` range as a failure, whereas the present code stores the `long` in `result` and narrows it only for the name lookup. Leading spaces and a plus sign are no longer accepted, but a label in the documented form has neither. Codes that do match are stored as the same JSON integers as before.

The other half is the choice of line. In `ReportHead`, only the "anitool: note: " prefix keeps a line from becoming the error. `Warn` also prints lines that begin with "anitool: warning: ", and the callers probably collect standard error and hand it over line by line. If a failing command warns about `--jiffies 0` first and then gives its RESULT_BAD_FORMAT message, the present lines make the warning the error and push the real message down into `notes`. With both prefixes recognised, the warning goes to `notes` and the real message becomes the error, -9 included.

I keep warning lines in `notes` rather than dropping them, even though `warnings` holds the text that `Warn` recorded. With exit code 0 every line already lands in `notes`, warnings included, so dropping them only on failure would make the two cases differ. When a failing run has nothing but notes and warnings, `error` is still null after the loop, and the existing fallback supplies "anitool: COMMAND failed". The two prefixes become shared constants, so `Warn` and the check cannot disagree.

Two limits are acceptable to me. A file literally named after a valid label, such as "RESULT_BAD_FORMAT (-9).ani", still matches first, and a file named exactly "warning" makes its message look like a warning, just as one named "note" already looks like a note. Also, a line with a made-up name beside a number now gives null instead of that number. I still have to check that no message writes a code by hand without `ResultLabel`, though the present comment says that every message goes through it.

Tests should pin down `ErrorJson` with a named code, with "host result 5 (5)", with the "RESULT_old (3).ani" line, and with a line whose brackets hold only "12 bytes". For `ReportHead`, one case with a failing exit code should pass a warning, a real message and a note, and expect the message as `error` and the other two in `notes`, in order. A second should pass only a warning and expect the fallback text. A third should repeat the first case's lines with exit code 0, where `error` stays null and all three lines are notes.

@@ -1,8 +1,11 @@
 // `--json` of every command: one object on standard output, success or failure.
 #include "tools/commands/json_report.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "tools/cursors/messages.h"
@@ -10,6 +13,10 @@
 namespace anitool {
 
 namespace {
+
+// How Warn's lines begin; ReportHead tells them from a command's error by it.
+constexpr char NOTE_PREFIX[] = "anitool: note: ";
+constexpr char WARNING_PREFIX[] = "anitool: warning: ";
 
 // The warnings and notes of this run with their codes, in the order they were printed.
 std::vector<std::pair<std::string, std::string>>& Warned() {
@@ -19,12 +26,40 @@
     return warned;
 }
 
+// Such a line does not say why a command failed.
+bool IsNoteOrWarning(const std::string& line) {
+    return line.rfind(NOTE_PREFIX, 0) == 0 || line.rfind(WARNING_PREFIX, 0) == 0;
+}
+
+// The first result code the line gives as ResultLabel writes it: "RESULT_NAME (-310)", or
+// "host result 5 (5)" for a value without a name. The label of each bracketed number is built and
+// must end at that bracket, so a file name such as "RESULT_old (3).ani" does not pass for a code.
+std::optional<int32_t> LabelledCode(const std::string& line) {
+    size_t open = 0;
+    while ((open = line.find(" (", open)) != std::string::npos) {
+        open += 2;
+        const size_t close = line.find(')', open);
+        if (close == std::string::npos) break;
+        int32_t nCode = 0;
+        const char* pClose = line.data() + close;
+        const auto [pStop, fault] = std::from_chars(line.data() + open, pClose, nCode);
+        // The number must fill the brackets: "12 bytes" stops the parse early.
+        if (fault != std::errc() || pStop != pClose) continue;
+        const std::string label = ResultLabel(nCode);
+        const size_t end = close + 1;
+        if (end >= label.size() && line.compare(end - label.size(), label.size(), label) == 0) {
+            return nCode;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The kept text is the whole printed line, prefix included. Call this before ReportHead, which
 // copies the list as it stands at that moment.
 void Warn(const char* pszCode, bool bNote, const std::string& text) {
-    const std::string line = (bNote ? "anitool: note: " : "anitool: warning: ") + text;
+    const std::string line = (bNote ? NOTE_PREFIX : WARNING_PREFIX) + text;
     std::cerr << line << "\n";
     Warned().emplace_back(pszCode, line);
 }
@@ -43,28 +78,15 @@
     return lines;
 }
 
-// Both result fields start as null and stay so unless a whole number is found in the brackets
-// after the name.
+// Both result fields start as null and stay so unless the line holds a label of ResultLabel's:
+// every message with a code gives it that way.
 nlohmann::ordered_json ErrorJson(const std::string& line) {
     nlohmann::ordered_json error{{"text", line}, {"result", nullptr}, {"resultName", nullptr}};
-    // "RESULT_NAME (-310)": every message with a code gives it this way (ResultLabel).
-    const size_t name = line.find("RESULT_");
-    // Searching from the name on passes over brackets in a file name, such as "my (1).ani".
-    const size_t open = line.find(" (", name == std::string::npos ? 0 : name);
-    if (name != std::string::npos && open != std::string::npos) {
-        const size_t close = line.find(')', open);
-        const std::string digits = line.substr(open + 2, close - open - 2);
-        char* pEnd = nullptr;
-        const long nResult = std::strtol(digits.c_str(), &pEnd, 10);
-        // The number must fill the brackets: "-310" is taken, but "12 bytes" stops the parse early
-        // and leaves null.
-        if (!digits.empty() && pEnd != nullptr && *pEnd == '\0') {
-            error["result"] = nResult;
-            const std::string resultName = ResultNameOrEmpty(int32_t(nResult));
-            // A code without a known name keeps its number beside a null name.
-            error["resultName"] = resultName.empty() ? nlohmann::ordered_json(nullptr)
-                                                     : nlohmann::ordered_json(resultName);
-        }
+    if (const std::optional<int32_t> code = LabelledCode(line)) {
+        error["result"] = *code;
+        // A code without a known name keeps its number beside a null name.
+        const std::string resultName = ResultNameOrEmpty(*code);
+        if (!resultName.empty()) error["resultName"] = resultName;
     }
     return error;
 }
@@ -72,19 +94,18 @@
 nlohmann::ordered_json ReportHead(const std::string& command, const nlohmann::ordered_json& file,
                                   int nExitCode, const std::vector<std::string>& written,
                                   const std::vector<std::string>& lines) {
-    // With a failing exit code, the lines note A, B, C give error B and notes A, C. With exit code
-    // 0 every line is a note.
+    // With a failing exit code, the lines note A, warning B, C, D give error C and notes A, B, D.
+    // With exit code 0 every line is a note.
     nlohmann::ordered_json error = nullptr;
     nlohmann::ordered_json notes = nlohmann::ordered_json::array();
     for (const std::string& line : lines) {
-        const bool bNote = line.rfind("anitool: note: ", 0) == 0;
-        if (nExitCode != 0 && !bNote && error.is_null()) {
+        if (nExitCode != 0 && error.is_null() && !IsNoteOrWarning(line)) {
             error = ErrorJson(line);
         } else {
             notes.push_back(line);
         }
     }
-    // A failed command has an error object even when it gave no message line.
+    // A failed command has an error object even when it gave no line but notes and warnings.
     if (nExitCode != 0 && error.is_null()) error = ErrorJson("anitool: " + command + " failed");
     nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
     for (const auto& [code, text] : Warned()) warnings.push_back({{"code", code}, {"text", text}});
